`LQueuedNotifyDataHandler::DeliverPending` should deliver what is already queued for its window, but it also delivers whatever arrives while it runs. A handler whose `OnNotify` posts a follow-up to its own window can keep the call from ever returning. The call should end after the notices queued when it started. Later ones should stay queued and still wake a thread that waits for messages.

`DeliverPending` passes the range from `kNotifyDataMessage` to `kNotifyCodeMessage` to `DeliverQueuedMessages`, whose loop removes and dispatches messages until a peek finds no match or a quit message turns up. Nothing in that loop separates a notice that was waiting when the call began from one posted a moment ago. If `OnNotify` answers code 1 by posting code 1 to the same window, each dispatch supplies the next match and the call never returns. A worker that posts faster than the handler works has the same effect. The header promises delivery of what is already queued, so the loop has to recognise where that ends.

The queue is first in, first out and offers no count, so I let it carry the boundary itself. `DeliverPending` posts a numbered end marker to its own window and stops when that marker comes up. The marker's number is `kNotifyDataMessage - 1`, so one contiguous range still covers everything in order without taking in a number above `kNotifyCodeMessage`. The alternative is to remove all waiting messages into a list first and dispatch them afterwards. That would leave me owning heap blocks if `OnNotify` destroys the handler halfway, and a nested delivery would overtake the listed messages.

With one code 1 queued and the handler above, the present loop runs forever. With the marker, the queue starts as code 1, then marker 1. The dispatch adds a second code 1 behind the marker, and the call returns with that notice still queued. Leaving it there has a side effect: the message wait only wakes for posts made since the last peek, and taking the marker is a peek. So when notices remain, I post a marker numbered 0, which ends no delivery and does nothing when dispatched, but does wake the thread.

A quit message matches every filter and already ends the delivery, so a marker queued behind it would only be left over. I therefore peek for the marker number alone first, and post no marker if that returns a quit. With code 3 followed by a quit with exit code 7, code 3 is delivered and the quit is posted again with 7, exactly as now. If `OnNotify` runs its own message loop or calls `DeliverPending` again, that inner loop may consume the outer marker. The outer call then continues until the queue is empty, which is today's behaviour. `OnNotify` may also destroy the handler, so after the delivery I use only a local copy of the window handle.

`DeliverQueuedMessages` keeps its signature and its behaviour, because `LTaskInbox` also calls it for a target whose procedure probably knows nothing of a marker. Both functions share one loop, so the quit handling stays in one place. A test should use a handler that reposts its own code and check for one `OnNotify` per `DeliverPending` call. It should also check that a message wait returns at once while a follow-up is left, and that the quit case leaves only the quit message behind.

@@ -35,6 +35,11 @@
   return 0;
 }
 
+// Marks the end of what a DeliverPending call found queued, with the number of that call in
+// lparam. It sits just below the data message, so one range covers all three. HandlerProc and
+// DropBlock pass over it.
+constexpr uint32_t kNotifyEndMessage = kNotifyDataMessage - 1;
+
 // A block nobody will deliver (the window destroyed, its thread ended).
 void DropBlock(const LPlatformMessage& message) {
   // Only data messages own memory; the lparam of a bare code is a plain number and must not be
@@ -54,24 +59,50 @@
   window = 0;
 }
 
-void DeliverQueuedMessages(PlatformTarget target, uint32_t minMessage, uint32_t maxMessage) {
-  if (!target) return;
+// Dispatches the target's messages in the range until none is left, a quit message is met or the
+// end marker with this number comes up (0: no marker ends it). True when the marker ended it.
+static bool DeliverUntilMarker(PlatformTarget target, uint32_t minMessage, uint32_t maxMessage,
+                               int64_t marker) {
   LPlatformMessage message;
   while (PlatformPeekMessage(&message, target, minMessage, maxMessage, true)) {
     if (message.message == kMessageQuit) {
       // The peek has already removed the quit message, so it is posted again with its exit code
       // for the thread's main loop. Returning at once keeps this loop from picking it up again.
       PlatformPostQuitMessage(static_cast<int32_t>(message.wparam));
-      return;
+      return false;
     }
+    if (marker && message.message == kNotifyEndMessage && message.lparam == marker) return true;
     PlatformDispatchMessage(message);
   }
+  return false;
+}
+
+void DeliverQueuedMessages(PlatformTarget target, uint32_t minMessage, uint32_t maxMessage) {
+  if (target) DeliverUntilMarker(target, minMessage, maxMessage, 0);
 }
 
 void LQueuedNotifyDataHandler::DeliverPending() {
-  // The two message numbers are adjacent, so this range covers both kinds in queue order and
-  // nothing else.
-  DeliverQueuedMessages(window, kNotifyDataMessage, kNotifyCodeMessage);
+  // OnNotify may destroy this object, so only this copy is used after the delivery.
+  const PlatformTarget target = window;
+  if (!target) return;
+  thread_local int64_t lastMarker = 0;
+  int64_t marker = 0;
+  LPlatformMessage next;
+  // A quit message matches every filter. One that is already queued ends the delivery itself, and
+  // a marker behind it would only be left over.
+  if (!PlatformPeekMessage(&next, target, kNotifyEndMessage, kNotifyEndMessage, false) ||
+      next.message != kMessageQuit) {
+    marker = ++lastMarker;
+    PlatformPostMessage(target, kNotifyEndMessage, 0, marker);
+  }
+  // The message numbers are adjacent, so this range covers both kinds and the marker in queue
+  // order and nothing else.
+  const bool reached = DeliverUntilMarker(target, kNotifyEndMessage, kNotifyCodeMessage, marker);
+  // Message waits wake only for posts since the last peek, so what arrived during the delivery
+  // and stays queued needs a fresh post to be noticed.
+  if (reached && PlatformPeekMessage(&next, target, kNotifyDataMessage, kNotifyCodeMessage, false)) {
+    PlatformPostMessage(target, kNotifyEndMessage, 0, 0);
+  }
 }
 
 void PostNotifyBlock(PlatformTarget window, uint32_t code, const void* data, uint64_t size) {
